The CV To MIDI conversion holds the indexed settings to a range, but it copies the continuous ones straight through: CC Min and Max, Pitch Centre and Slope, Gate Threshold, Max Note Length and Max Rate. A state file or a script can therefore hand the core NaN or a number outside the range that the parameter table states. The core should receive these settings within the table's range, and NaN should become the row's default. The limits for indexed settings should come from the table too, and a note mode range that disagrees with its enum should fail the build. Valid values must convert as before.

CVToMIDIParametersFromValues treats its input in two different ways. The switches go through modules::IsOn and the indexed rows go through modules::IndexOf, and both of those give a sane answer for any float, including NaN. The continuous rows get nothing of the kind. ccMin, ccMax, pitchCentre, pitchSlope, gateThreshold, maxNoteLengthMs and maxRate are plain copies of whatever the array holds.

The shared header behind IsOn and IndexOf says that the host sends values in range, but that a state file or a script may send anything. That reasoning applies just as much to a rate or a slope as to a switch. The core also describes maxRate as 10-1000 Hz, so it is told to expect a bounded number that this conversion does not actually guarantee. Whether PreRender survives a stray value by itself still has to be checked, but the conversion is the place where the ranges are known, so it should be the place that keeps the promise.

Max Rate R shows the gap best. Its row gives 10 to 1000 with a default of 1000. If the array holds 5000.0 for it, the right side's maxRate is 5000.0 today, and if it holds 0.0 or NaN, maxRate is 0.0 or NaN. With the new reading, 5000.0 gives 1000.0, 0.0 gives 10.0 and NaN gives 1000.0. An ordinary 250.0 gives 250.0 both before and after, because std::clamp returns a value that already lies within its bounds.

I want the limits to come from the table and not from a second set of numbers in the conversion. Writing std::clamp(row[kRowPitchCentre], ...) with literals would work today, but it would state each range twice, and the two statements could drift apart without anyone noticing. A small helper, NumberAt, takes the full array and a parameter index, and it uses that same index for both the value and the kCVToMIDIParameterTable row. The index is written once per setting, so a value cannot be checked against another setting's range by a slip at the call site. Max Rate fits the same helper, although it sits outside the side blocks, because the helper works on the whole array.

NaN needs a decision of its own. Passing it to std::clamp does not help, since both comparisons are false and NaN comes straight back. It has no nearest end of the range either, so choosing the minimum or the maximum would be arbitrary. The row's default is the one value that the table already names as reasonable, so I use that. Infinities need no special case, because they clamp to the corresponding end.

The indexed rows already have limits, but those are literals: 15 for the channel, 127 for the controller number, 2 for the note modes and 1 for the gate close message. Once the continuous rows follow the table, leaving these behind would give the function two sources for its ranges. IndexAt therefore derives the limit as the row's maximum less its minimum, subtracts the minimum before IndexOf and adds it again afterwards. That is the shift the channel line does by hand today, and for a row that starts at 0 it changes nothing.

The results for indexed rows have to stay identical. For Channel, stored as 1..16, a value of 16.0 becomes 15.0 with limit 15 and comes back as 16, exactly as now. A value of 20.0 also ends at 16, and NaN still gives 1, because IndexOf returns 0 for it. I deliberately keep NaN on the indexed rows at the minimum and do not move it to the default, since that is the shared convention and these rows are not what is broken. Fractions still truncate inside IndexOf.

Taking the limits from the table has one cost. The literal 2 currently guarantees that the casts to NoteOnMode and NoteOffMode produce a real enumerator. If the limit comes from the row, widening the row without extending the enum would let an undefined mode through. I close that at compile time: the table's definition becomes constexpr, and two static_asserts require the maximum of both sides' mode rows to equal kGated and kLegato respectively. The header's extern const declaration still matches, because constexpr only implies const here and the earlier extern declaration keeps the external linkage. Other users of the table see the same object.

I do not reorder CC Min and CC Max when the minimum is above the maximum. Both values can be inside their own ranges in that case, and an inverted controller is probably a legitimate setting, so only each value's own range matters. The switches also stay on IsOn, since any value but 0 already counts as on and a range adds nothing. The module's call, core_.PreRender(CVToMIDIParametersFromValues(values)), compiles and behaves as before for valid input.

A test should first pass the table's defaults and expect them back unchanged on both sides. It should then put a value below the minimum, a value above the maximum and NaN into each continuous row, and expect the minimum, the maximum and the default. Max Rate deserves its own case per side, because its index comes from kParamMaxRate and not from the side block. For the indexed rows, Channel at 1.0, 16.0, 20.0 and NaN should give 1, 16, 16 and 1, which pins down that moving the limits into the table leaves those readings alone.

@@ -3,9 +3,13 @@
  * core's per-side struct. The table's order must match the header's indices: the port offset at 0,
  * two fourteen-row side blocks starting at 1 and 15, then the two max rates and Send To Learner.
  * CVToMIDIParametersFromValues walks each side block through the row enum. Moving a row in the
- * table without moving its enum entry would feed the wrong value into the core.
+ * table without moving its enum entry would feed the wrong value into the core. The conversion
+ * takes the limits of every indexed and continuous setting from its row, so a row's minimum,
+ * maximum and default also decide what the core can receive.
  */
 #include "modules/cvtomidi/cvtomidi_parameters.h"
+
+#include <algorithm>
 
 #include "modules/shared/parameter_values.h"
 
@@ -25,11 +29,29 @@
 constexpr const char* kGateCloseNames[] = {"None", "Note Off"};
 constexpr ValueTextRule kOffAtZero = ValueTextRule::kOffAtZero;
 
+using ParameterValues = std::span<const float, kCVToMIDIParameterCount>;
+
+// An indexed row's value as a whole number in the row's minimum..maximum; NaN gives the minimum.
+// IndexOf counts from 0, so the minimum comes off before it and goes back on after: a stored
+// Channel of 16.0 reaches IndexOf as 15.0 with limit 15, and 1 is added to the result.
+uint32_t IndexAt(ParameterValues values, uint32_t index) {
+  const ParameterDescription& row = kCVToMIDIParameterTable[index];
+  const uint32_t last = static_cast<uint32_t>(row.max - row.min);
+  return static_cast<uint32_t>(row.min) + modules::IndexOf(values[index] - row.min, last);
+}
+
+// A continuous row's value, held to the row's minimum..maximum; NaN gives the row's default.
+float NumberAt(ParameterValues values, uint32_t index) {
+  const ParameterDescription& row = kCVToMIDIParameterTable[index];
+  const float value = values[index];
+  return value == value ? std::clamp(value, row.min, row.max) : row.default_value;
+}
+
 }  // namespace
 
 // Each row gives name, unit, minimum, maximum, default, then optional option names and a value
 // text rule. The Channel rows are stored as 1..16, not as an index from 0.
-const ParameterDescription kCVToMIDIParameterTable[kCVToMIDIParameterCount] = {
+constexpr ParameterDescription kCVToMIDIParameterTable[kCVToMIDIParameterCount] = {
     {"OSC Port Offset", kIndexed, 0.0f, 100.0f, 0.0f, {}, kOffAtZero},
     {"Enable L", kBoolean, 0.0f, 1.0f, 1.0f},
     {"Channel L", kIndexed, 1.0f, 16.0f, 1.0f},
@@ -64,32 +86,43 @@
     {"Send To Learner", kBoolean, 0.0f, 1.0f, 0.0f},
 };
 
+namespace {
+
+// The conversion casts a mode row's index to its enum, so the row must end at the enum's last value.
+constexpr bool BothSidesEndAt(CVToMIDISideRow row, uint32_t last) {
+  return kCVToMIDIParameterTable[kFirstSideParameter[0] + row].max == static_cast<float>(last) &&
+         kCVToMIDIParameterTable[kFirstSideParameter[1] + row].max == static_cast<float>(last);
+}
+static_assert(BothSidesEndAt(kRowNoteOnMode, static_cast<uint32_t>(NoteOnMode::kGated)));
+static_assert(BothSidesEndAt(kRowNoteOffMode, static_cast<uint32_t>(NoteOffMode::kLegato)));
+
+}  // namespace
+
 CVToMIDIParameters CVToMIDIParametersFromValues(
     std::span<const float, kCVToMIDIParameterCount> values) {
   CVToMIDIParameters parameters;
   for (int s = 0; s < kCVToMIDISideCount; ++s) {
-    const float* row = values.data() + kFirstSideParameter[s];
+    const uint32_t first = kFirstSideParameter[s];
+    const float* row = values.data() + first;
     CVToMIDISideParameters& p = parameters.side[static_cast<size_t>(s)];
     p.enabled = modules::IsOn(row[kRowEnable]);
-    // The stored 1..16 is shifted down before IndexOf and back up after, so a stored 16.0 reaches
-    // IndexOf as 15.0 with limit 15, and 1 is added to the result.
-    p.channel = 1 + modules::IndexOf(row[kRowChannel] - 1.0f, 15);
+    p.channel = IndexAt(values, first + kRowChannel);
     p.ccEnabled = modules::IsOn(row[kRowEnableCC]);
-    p.ccNumber = modules::IndexOf(row[kRowSendCC], 127);
-    p.ccMin = row[kRowCCMin];
-    p.ccMax = row[kRowCCMax];
+    p.ccNumber = IndexAt(values, first + kRowSendCC);
+    p.ccMin = NumberAt(values, first + kRowCCMin);
+    p.ccMax = NumberAt(values, first + kRowCCMax);
     p.noteEnabled = modules::IsOn(row[kRowEnableNote]);
-    p.noteOnMode = static_cast<NoteOnMode>(modules::IndexOf(row[kRowNoteOnMode], 2));
-    p.noteOffMode = static_cast<NoteOffMode>(modules::IndexOf(row[kRowNoteOffMode], 2));
+    p.noteOnMode = static_cast<NoteOnMode>(IndexAt(values, first + kRowNoteOnMode));
+    p.noteOffMode = static_cast<NoteOffMode>(IndexAt(values, first + kRowNoteOffMode));
     // There are two options: index 1 ("Note Off") sets the flag and index 0 ("None") clears it.
-    p.gateCloseNoteOff = modules::IndexOf(row[kRowGateCloseMsg], 1) == 1;
-    p.pitchCentre = row[kRowPitchCentre];
-    p.pitchSlope = row[kRowPitchSlope];
-    p.gateThreshold = row[kRowGateThreshold];
-    p.maxNoteLengthMs = row[kRowMaxNoteLength];
-    // Max rate sits outside the side blocks, at 29 for L and 30 for R, so it is read from the full
-    // array by its own index rather than through row.
-    p.maxRate = values[kParamMaxRate[s]];
+    p.gateCloseNoteOff = IndexAt(values, first + kRowGateCloseMsg) == 1;
+    p.pitchCentre = NumberAt(values, first + kRowPitchCentre);
+    p.pitchSlope = NumberAt(values, first + kRowPitchSlope);
+    p.gateThreshold = NumberAt(values, first + kRowGateThreshold);
+    p.maxNoteLengthMs = NumberAt(values, first + kRowMaxNoteLength);
+    // Max rate sits outside the side blocks, at 29 for L and 30 for R, so it is read by its own
+    // index rather than by an offset from first.
+    p.maxRate = NumberAt(values, kParamMaxRate[s]);
   }
   return parameters;
 }
